When a member of the scale test gets no command, the test stops at that member. It says nothing about the members after it, it returns before the place where all members are told to end at once, and the file with the service's output is never shown. Such a failure is slow to clean up and hard to understand. A failed run should report every member that got no command, show the end of the service's output and of the first few failing members' output, and show what `moxel list` printed if it ran. Its members should end together, as after a success. The checks and a passing run's output stay the same.

The loop over the members reads one JSON line from each `moxel echo` process and compares it with the expected command through `ASSERT_EQ`. That macro returns from the test body at the first mismatch. With `host_count` at 50 and `members_per_host` at 2 there are 100 members, so the one message that comes out describes one of them and says nothing about those after it.

That matters because the pattern of failures is the most useful clue in a test of this size. One silent member suggests a slow process, both members of one host suggest that host's link, and a long run of silent members suggests discovery itself. The present message gives the index and the host of the first failing member, which cannot tell these apart.

Take members 7 and 12 as silent and the rest as served. Today the test reports member 7 on host 3 and returns, and member 12 is never examined. With the new loop, member 7 and member 12 on host 6 each get their own failure, and then a closing assertion says that 2 of the 100 members got no command.

Reading on after the first silent member costs little. All members share one deadline, and once it has passed, `left` is negative, so `std::max` turns it into a wait of 1 ms. A member whose command already waits in its pipe still gets read, because `next_json_line` applies its timeout between lines and those lines are available at once. The timeout expression can therefore stay as it is.

I do not want to go on to `moxel list` when members are missing, since today's code does not reach it either. The comparison in the loop becomes an `EXPECT_EQ`, and an `ASSERT_EQ` on the number of unserved members follows the loop. Any run that fails today at the command check still fails and still stops before `all_served` is taken, so no check becomes weaker.

The check for the "participant \"Vesk_Service\" discovered" line needs a small decision. At present it runs only for members that got the command, because the assertion above it returns otherwise. I evaluate it for every member, since the result separates a member that never found the service from one that found it and still got nothing. A silent member may then produce two failures, which is the information I want. For a served member the check is the same as now, on the same lines.

The second problem is the early return itself. The code that sends SIGTERM to all members stands at the end of the body, and its comment explains that ending them one by one would take each participant's shutdown in turn. A failed assertion returns before that code, so the `ChildProcess` destructors do exactly the slow thing the comment warns about. The failing run is the one that someone is waiting on, so this cost falls in the wrong place.

A guard object solves this for every way out of the body. `EndAllAtOnce` holds a reference to the vector and signals each process in its destructor. It is declared right after `members`, so it is destroyed before that vector, and every member has its signal before the first `ChildProcess` destructor begins to wait. Repeating the signal loop before each return would also work, but the assertions return from inside a macro, so the copy would be easy to forget. On a passing run the signals now go out after the figures line instead of before it, which changes nothing that the test checks.

The third problem is the service's output. It goes to a file in `folder_`, which is right because nothing reads it while the service runs, but the folder is a `PrivateFolder` that is removed with the fixture. After a failure the only record of what the service saw is gone, and the failure message never mentions it.

`TearDown` is the right place to show that file. It runs after the test body has returned, so the local `service` has been destroyed and its process ended, while the fixture and its folder still exist. Reading the file inside the body would be worse, because a program that writes to a file probably buffers its output, and the last lines could be missing while it still runs. The path has to outlive the body, so it becomes the fixture member `service_output_`, declared after `folder_` because its initializer uses that folder.

For the other programs I add `keep_output`, which stores a name and some lines, and `TearDown` prints what is stored only if `HasFailure()` is true. A passing or skipped run prints nothing extra. The alternative is to append the text to each assertion message, but the three checks on `moxel list` would then each repeat the same long listing. If the test fails before the service starts, for example because a discovery server does not come up, the file does not exist, `lines_of_file` returns no lines, and the heading says "nothing".

The amount of output needs a bound, because 100 failing members with verbose logs would bury everything else. I keep output for the first 3 failing members and at most the last 40 lines of each, and the same 40 lines apply to the service. For 55 lines, `last_lines` leaves out the first 15. For 10 lines, `std::min` picks 10, nothing is left out, and the unsigned subtraction cannot wrap. Every failing member still has its own failure message, whether or not its output is kept.

The listing from `moxel list` is kept whole. Its checks look for the service's writer and for a participant count of at least `members.size() + 1`, so when the count falls short, the reader needs the full listing to find who is absent, and its last 40 lines might not contain that.

The existing three parameter sets should pass with the same checks as before, and they are what pins down the normal path. The failure path is worth trying once by hand, for instance with a deliberately wrong expected command. That run should report all 100 members, show output for only three of them and for the service, and end its members together. I would not add a permanent case that fails on purpose, since it would start another fifty hosts only to exercise reporting. The new code needs `<algorithm>`, `<cstddef>`, `<fstream>`, `<utility>` and `<vector>`, so I include these directly.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 using namespace moxel_test;
 using moxel_harness::BridgedHosts;
@@ -19,6 +24,42 @@
 
 constexpr std::size_t host_count = 50;
 constexpr std::size_t members_per_host = 2;
+constexpr std::size_t shown_members = 3;  // failing members whose output is shown
+constexpr std::size_t shown_lines = 40;   // of a failing member's or the service's output
+
+/// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto left_out = static_cast<std::ptrdiff_t>(lines.size() - std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin() + left_out, lines.end());
+}
+
+/// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> lines_of_file(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Tells all `processes` to end at once, however the test body is left:
+/// one by one, each would take its participant's shutdown.
+struct EndAllAtOnce
+{
+    std::vector<std::unique_ptr<ChildProcess>>& processes;
+
+    ~EndAllAtOnce()
+    {
+        for (auto& process : processes)
+        {
+            process->send_signal(SIGTERM);
+        }
+    }
+};
 
 struct ScaleCase
 {
@@ -44,7 +85,34 @@
         return path;
     }
 
+    /// Keeps what `who` printed, to show it should the test fail.
+    void keep_output(const std::string& who, const std::vector<std::string>& lines)
+    {
+        outputs_.emplace_back(who, lines);
+    }
+
+    /// After a failure, shows the kept output and the end of the service's:
+    /// the service has ended by now, and its file goes with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        keep_output("vesk_service", last_lines(lines_of_file(service_output_), shown_lines));
+        for (const auto& [who, lines] : outputs_)
+        {
+            std::cout << "[ output   ] " << who << ":" << (lines.empty() ? " nothing" : "") << std::endl;
+            for (const auto& line : lines)
+            {
+                std::cout << "    " << line << std::endl;
+            }
+        }
+    }
+
     moxel_harness::PrivateFolder folder_;
+    const std::string service_output_ = folder_.file("service-output");
+    std::vector<std::pair<std::string, std::vector<std::string>>> outputs_;
 };
 
 TEST_P(Scale, EveryMemberFindsTheServiceAndGetsACommand)
@@ -81,10 +149,10 @@
     const std::vector<std::string> env{"FASTRTPS_DEFAULT_PROFILES_FILE=" + member_profile};
 
     // Its output to a file: nothing here reads it as it runs.
-    const std::string service_output = folder_.file("service-output");
-    ChildProcess service(hosts.host(0).command({program_path("vesk_service")}), true, env, service_output);
+    ChildProcess service(hosts.host(0).command({program_path("vesk_service")}), true, env, service_output_);
 
     std::vector<std::unique_ptr<ChildProcess>> members;
+    const EndAllAtOnce end_members{members};
     for (std::size_t i = 0; i < host_count * members_per_host; ++i)
     {
         members.push_back(std::make_unique<ChildProcess>(
@@ -96,15 +164,30 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     const std::string command =
         echo_json("Command", "Vesk_Service", "Pold_Service", "command", "", "", {0x55, 0xAA, 0x55, 0xAA});
+    std::size_t unserved = 0;
+    std::size_t failed = 0;
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         const auto line = next_json_line(*members[i], std::max(left, std::chrono::milliseconds(1)));
-        ASSERT_EQ(line, command) << "member " << i << " (host " << i / members_per_host << ") got no command";
-        EXPECT_TRUE(std::any_of(members[i]->lines().begin(), members[i]->lines().end(), [](const std::string& l) {
+        const std::vector<std::string>& printed = members[i]->lines();
+        const bool served = line == command;
+        const bool discovered = std::any_of(printed.begin(), printed.end(), [](const std::string& l) {
             return l.find("participant \"Vesk_Service\" discovered") != std::string::npos;
-        })) << "member " << i << " did not log the service as discovered";
-    }
+        });
+        const std::string who = "member " + std::to_string(i) + " (host " + std::to_string(i / members_per_host) + ")";
+        EXPECT_EQ(line, command) << who << " got no command";
+        EXPECT_TRUE(discovered) << who << " did not log the service as discovered";
+        if (!served)
+        {
+            ++unserved;
+        }
+        if ((!served || !discovered) && ++failed <= shown_members)
+        {
+            keep_output(who, last_lines(printed, shown_lines));
+        }
+    }
+    ASSERT_EQ(unserved, 0u) << unserved << " of the " << members.size() << " members got no command";
     const auto all_served = std::chrono::steady_clock::now();
 
     // moxel list on another host sees the service's writer and every member
@@ -118,6 +201,7 @@
         }
         return ToolRun{tool.wait_exit(10s).value_or(-1), tool.lines()};
     }();
+    keep_output("moxel list", list.lines);
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_TRUE(list.printed("writer  Vesk_Service")) << "moxel list did not show the service's writers";
     std::size_t listed = 0;
@@ -130,11 +214,6 @@
     }
     EXPECT_GE(listed, members.size() + 1) << "moxel list did not see every member";
 
-    // All at once: one by one, each would take its participant's shutdown.
-    for (auto& member : members)
-    {
-        member->send_signal(SIGTERM);
-    }
     std::cout << "[ figures  ] " << scale.name << ": " << host_count << " hosts, " << members.size()
               << " members and the service: all served "
               << std::chrono::duration_cast<std::chrono::milliseconds>(all_served - start).count()
